The HTTP client tests never cover a receiver that refuses a piece of the body, although the receiver interface promises that this aborts the request. Add coverage that the refusal is reported as an abort, that no further pieces arrive, and that the same client can still complete another download.

Collect is the receiver these tests hand to the client. Its OnBody appends the piece to body_ and always returns true, so no test using it can refuse data once the body has started. HttpReceiver states that a false return from OnBody aborts the request, and HttpOutcome describes kAborted as a receiver callback asking to stop. Refusal through OnResponse is already possible with acceptStatus_, but that happens before any body piece and says nothing about a refusal in the middle of a transfer.

I follow the pattern of acceptStatus_ and put a switch on Collect, off by default, instead of writing a second receiver class that would repeat most of it. A piece counter goes with it, because the outcome alone does not show whether the client kept delivering data after being told to stop. The refused piece is still appended, so the test can check that what came is a real prefix of the file.

With the switch off, a first piece of 1000 bytes gives a 1000-byte body_ and a return value of true, exactly as now. With the switch on, the same piece still gives a 1000-byte body_, but OnBody returns false, and the client should report kAborted with pieces_ at 1. How libcurl splits the body is not something the test should fix, so it requires only a non-empty body_ equal to the same number of leading bytes of the file. I use the trickle behaviour because it probably sends the file in several parts, which leaves data outstanding when the refusal happens and makes the piece count meaningful.

A worker reuses one client for all its attempts, so an abort must not spoil the request after it. The test therefore fetches the file again with the same client and a fresh Collect, and expects kDone and the complete content. It makes no claim about which connection the second request uses, since an aborted transfer may well cost the old one.

@@ -38,7 +38,8 @@
   }
   bool OnBody(const char* data, size_t size) override {
     body_.append(data, size);
-    return true;
+    ++pieces_;
+    return !refuseBody_;
   }
   // The clock runs from the receiver's construction, not from the request; a zero stopAfter_ never
   // stops.
@@ -51,6 +52,9 @@
   int64_t length_ = -2;
   int responses_ = 0;
   int acceptStatus_ = -1;
+  // Makes OnBody return false; the refused piece is still counted and kept in body_.
+  bool refuseBody_ = false;
+  int pieces_ = 0;
   std::string body_;
   std::chrono::milliseconds stopAfter_{0};
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -158,6 +162,23 @@
   EXPECT_TRUE(c.body_.empty());
 }
 
+// The refused piece must be the last one delivered, and the client must still serve the next
+// request. How large that piece is depends on the transfer, so only its content is checked.
+TEST_F(CurlHttpTest, RefusedBodyPieceAbortsAndTheClientStaysUsable) {
+  Collect c;
+  c.refuseBody_ = true;
+  HttpResult r = client_->Get(server_->Url("trickle-1000/a.bin"), 0, HttpTimeouts{}, &c);
+  EXPECT_EQ(r.outcome, HttpOutcome::kAborted);
+  EXPECT_EQ(c.pieces_, 1);
+  EXPECT_FALSE(c.body_.empty());
+  EXPECT_EQ(c.body_, body_.substr(0, c.body_.size()));
+
+  Collect next;
+  r = client_->Get(server_->Url("ok/a.bin"), 0, HttpTimeouts{}, &next);
+  EXPECT_EQ(r.outcome, HttpOutcome::kDone);
+  EXPECT_EQ(next.body_, body_);
+}
+
 // "stallhead" stalls before the headers, so OnResponse is never called, yet the stall limit still
 // fails the request.
 TEST_F(CurlHttpTest, StalledServerFailsTheRequestAfterTheStallTime) {
